When a soak run goes wrong, its report is least useful. If the games stop early, the run still waits for players that cannot finish, drops the solve and memory figures of those that stay, and prints the number of games asked for as if all were played. A player that has already died is shown with the host's peak memory, and one that fails to take its seat is reported without a reason. A broken run should end promptly, count the games that really ended, keep the players' figures, show unreadable player memory as unknown, and say why a player did not join. The figures of a clean run should stay as they are.

The report at the end of run is written for a soak in which everything works. It assumes that all of options.games were played, that the players therefore leave by themselves, and that each of them is alive when its memory is read. A soak exists to catch the run where one of these assumptions fails, and in that run the report loses or misstates most of what it should tell.

The biggest loss comes from the collection loop. When a game does not end, the game loop calls fail and breaks. The players were told through --games to play options.games games, so after the break they are probably still waiting for games that will not come. The collection loop nevertheless gives each one 30 seconds, calls fail with "did not leave", and uses continue, which skips the solves, the average row and the peak memory.

With the default options, which are 20 games and 9 players, suppose that game 4 does not end. Under the present lines the run waits up to 9 times 30 seconds, which is four and a half minutes. It then reports nine players that did not leave and prints no figures for any of them. Its summary starts with "20 games", because it prints options.games, although the round count beside it covers only the three games that ended.

The cause is that run keeps no count of the games that ended. I introduce gamesPlayed and increase it directly after the check that breaks out of the loop, so a game that misses is never counted. Comparing gamesPlayed with options.games then tells the later code whether the games stopped early. This also covers a break at the options dialog, because the counter is only reached after a winner has been seen.

When the games stopped early, I ask the players that are still running to end with terminate. All of them get the request before the first wait, so they can shut down side by side. Each is then given 5 seconds, and one that ignores the request is killed. Shortening the 30 seconds for everybody would be simpler, but it would also tighten the check on a clean run, where a player may need that time to leave.

I prefer terminate to an immediate kill because a player that handles the signal can still write out what it has buffered. Whether the players flush their output after each line still has to be checked. If they do not, a stopped player may show fewer games and solves than it really had. For that reason its figures line says that it was stopped and after how many games, so that nobody reads it as a complete result.

A stopped player must not produce new failures merely because it was stopped. A process that ends on an unhandled terminate signal is reported by QProcess as a crash, and its count of " won by " lines is naturally below options.games. So the exit check and the game count check apply only to players that ended by themselves. A player that had already ended before the stop keeps both checks, and its exit code may well be the reason why the game got stuck.

There is also the player that stays after a complete run. It is still counted as a failure with the same "did not leave" text, but after the 30 seconds it is now killed and its figures are printed instead of being skipped. It is treated as stopped from then on, so it still adds exactly one failure, as it does today.

Output from a stopped process can break off in the middle of a line. If a player prints "found the code on row 12" and only "found the code on row 1" arrives, the parser would take the row as 1 and pull the average down. For stopped players I therefore cut the output after its last newline. When there is no newline at all, lastIndexOf gives -1 and the output becomes empty, which is the right result. The output of players that left by themselves is read whole, as before.

The peak memory has a quieter fault. QProcess::processId returns 0 once a process has ended, and the line for hostEndKb shows that statusKb takes 0 to mean the host process itself. If Computer 5 has crashed and the host's peak is 180000 kB, the report shows 180000 kB for Computer 5. I check the process state first and store -1 for a player that has ended. The figures line then prints "unknown" for a negative value, and a value that could be read still appears as a number followed by kB.

Joining needs attention as well. Today a player that exits at once, for instance because it rejects an argument, holds the run for 20 seconds and then gives only "did not join". The wait now also ends when the process has ended, and the seat is checked once more afterwards, so an ended process does not pass for a seated one. The message goes on with the system's error text if the program could not be started, and otherwise with the way the process ended and its error output.

The summary prints gamesPlayed instead of options.games. In the example above it reads "3 games", and a separate line before it says "stopped early: 3 of 20 games ended". On a complete run the two numbers are equal, so the extra line is absent and the summary has the same text as today. Anything that reads the output of a passing soak therefore finds the same lines.

The return value keeps its meaning: run still gives 0 only when failures is 0. Stopping early cannot hide a failure, because the break follows a call of fail. Error boxes that the window may show while players disconnect could still be counted as failures, but only in a run that has already failed. SoakRun needs no new members either, since the counter and the list of stopped players are only used inside run.

Tests should pin down a few cases. With a player program that exits at once with code 2, run should return 1 well before the 20 seconds are over and name that exit code. With a player that stops answering in the second of three games, the summary should say one game, and each player that had joined should have a figures line. A player killed from outside during a game should show unknown memory. A clean run should still print the usual figures and return 0.

@@ -60,6 +60,30 @@
 // Player n gets kLevels[(n - 1) % 3], so Computer 1 is easy, 2 normal, 3 expert and 4 easy again;
 // the report indexes this the same way with i % 3.
 const char *const kLevels[] = {"easy", "normal", "expert"};
+
+// Why a player is not in its seat: the system's reason when its program did not start, otherwise
+// how it ended, if it did, followed by its error output.
+QString troubleText(QProcess &bot)
+{
+    if (bot.error() == QProcess::FailedToStart)
+        return bot.errorString();
+    QString text = QStringLiteral("it has not ended");
+    if (bot.state() == QProcess::NotRunning) {
+        text = bot.exitStatus() == QProcess::NormalExit
+                   ? QStringLiteral("it ended with %1").arg(bot.exitCode())
+                   : QStringLiteral("it crashed");
+    }
+    const QByteArray errors = bot.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += ": " + QString::fromLocal8Bit(errors);
+    return text;
+}
+
+// "5120 kB", or "unknown" for the -1 of a figure that could not be read.
+QString kbText(long kb)
+{
+    return kb < 0 ? QStringLiteral("unknown") : QStringLiteral("%1 kB").arg(kb);
+}
 
 } // namespace
 
@@ -164,10 +188,14 @@
                            QString::number(n)});
         bot->start();
         const QString name = QStringLiteral("Computer %1").arg(n).toStdString().c_str();
+        const auto seated = [&] {
+            return session.roster().seat(n + 1)->name == name.toStdString();
+        };
+        // A player that ends before it is seated ends the wait too, so the seat is checked again.
         if (!bot->waitForStarted(10000) ||
-            !waitFor([&] { return session.roster().seat(n + 1)->name == name.toStdString(); },
-                     20000)) {
-            fail("Computer " + QString::number(n) + " did not join");
+            !waitFor([&] { return seated() || bot->state() == QProcess::NotRunning; }, 20000) ||
+            !seated()) {
+            fail("Computer " + QString::number(n) + " did not join: " + troubleText(*bot));
             return 1;
         }
         bots.push_back(std::move(bot));
@@ -191,6 +219,8 @@
     std::map<int, int> wins;
     int roundsPlayed = 0;
     int tieRounds = 0;
+    // Games that ended with a winner; fewer than options.games when the loop stops early.
+    int gamesPlayed = 0;
     for (int game = 1; game <= options.games; ++game) {
         // The dialog options vary by game number: setSix gets 1 on odd games and 0 on even ones,
         // and the bonus is on every third game.
@@ -212,6 +242,7 @@
             fail(QStringLiteral("game %1 did not end").arg(game));
             break;
         }
+        ++gamesPlayed;
         const std::string &round = session.roundText();
         // Reads the number after the first space of the round text, so a text whose second word is
         // 3 gives 3. With options.rounds 1, that adds 2 tie rounds.
@@ -234,28 +265,52 @@
     // are gone once they exit.
     const long hostEndKb = statusKb(0, "VmRSS");
     std::map<int, long> botPeakKb;
-    for (std::size_t i = 0; i < bots.size(); ++i)
-        botPeakKb[static_cast<int>(i) + 1] = statusKb(bots[i]->processId(), "VmHWM");
-
-    // After their games the players leave on their own.
+    // A player that has already ended has process id 0, which statusKb takes for this process, so
+    // its peak is -1, the value for a figure that could not be read.
+    for (std::size_t i = 0; i < bots.size(); ++i) {
+        const bool running = bots[i]->state() != QProcess::NotRunning;
+        botPeakKb[static_cast<int>(i) + 1] =
+            running ? statusKb(bots[i]->processId(), "VmHWM") : -1;
+    }
+
+    // After all their games the players leave on their own. When the games stopped early they would
+    // wait for the missing ones, so those still running are told to end, all before the first wait.
+    std::vector<bool> stopped(bots.size(), false);
+    if (gamesPlayed < options.games) {
+        for (std::size_t i = 0; i < bots.size(); ++i) {
+            stopped[i] = bots[i]->state() != QProcess::NotRunning;
+            if (stopped[i])
+                bots[i]->terminate();
+        }
+    }
     for (std::size_t i = 0; i < bots.size(); ++i) {
         QProcess &bot = *bots[i];
-        // Each player gets up to 30 s to exit. One that stays is counted as a failure and skipped,
-        // and the next player is still checked.
-        if (!waitFor([&] { return bot.state() == QProcess::NotRunning; }, 30000)) {
-            fail(QStringLiteral("Computer %1 did not leave").arg(i + 1));
-            continue;
-        }
-        if (bot.exitStatus() != QProcess::NormalExit || bot.exitCode() != 0)
+        // Each player gets up to 30 s to exit, or 5 s once told to end. One that stays is killed,
+        // which counts as a failure only if it should have left on its own; its figures are still
+        // given.
+        if (!waitFor([&] { return bot.state() == QProcess::NotRunning; },
+                     stopped[i] ? 5000 : 30000)) {
+            if (!stopped[i])
+                fail(QStringLiteral("Computer %1 did not leave").arg(i + 1));
+            stopped[i] = true;
+            bot.kill();
+            bot.waitForFinished(5000);
+        }
+        // The exit code of a stopped player says nothing about the player.
+        if (!stopped[i] && (bot.exitStatus() != QProcess::NormalExit || bot.exitCode() != 0))
             fail(QStringLiteral("Computer %1 ended with %2: %3")
                      .arg(i + 1)
                      .arg(bot.exitCode())
                      .arg(QString::fromLocal8Bit(bot.readAllStandardError())));
-        const QByteArray out = bot.readAllStandardOutput();
-        // Each game end a player prints contains " won by ", so the count must equal the number of
-        // games played.
+        QByteArray out = bot.readAllStandardOutput();
+        // The output of a stopped player may break off inside a line, where "row 12" would read as
+        // "row 1", so its unfinished last line is dropped.
+        if (stopped[i])
+            out.truncate(out.lastIndexOf('\n') + 1);
+        // Each game end a player prints contains " won by ", so for a player that left on its own
+        // the count must equal the number of games asked for.
         const int games = out.count(" won by ");
-        if (games != options.games)
+        if (!stopped[i] && games != options.games)
             fail(QStringLiteral("Computer %1 saw %2 games end").arg(i + 1).arg(games));
         int solves = 0;
         long rows = 0;
@@ -268,13 +323,19 @@
                 rows += line.mid(at + 22).toInt();
             }
         }
-        std::printf("Computer %zu (%s): %d solves, %.2f rows on average, peak memory %ld kB\n",
+        const QString ending = stopped[i] ? QStringLiteral(", stopped after %1 of %2 games")
+                                                .arg(games)
+                                                .arg(options.games)
+                                          : QString();
+        std::printf("Computer %zu (%s): %d solves, %.2f rows on average, peak memory %s%s\n",
                     i + 1, kLevels[i % 3], solves, solves ? double(rows) / solves : 0.0,
-                    botPeakKb[static_cast<int>(i) + 1]);
-    }
-
+                    qPrintable(kbText(botPeakKb[static_cast<int>(i) + 1])), qPrintable(ending));
+    }
+
+    if (gamesPlayed < options.games)
+        std::printf("stopped early: %d of %d games ended\n", gamesPlayed, options.games);
     // Wins are listed by seat number in ascending order, because std::map keeps its keys sorted.
-    std::printf("%d games, %d rounds (%d tie rounds) in %.0f s; wins by seat:", options.games,
+    std::printf("%d games, %d rounds (%d tie rounds) in %.0f s; wins by seat:", gamesPlayed,
                 roundsPlayed, tieRounds, wall.elapsed() / 1000.0);
     for (const auto &[seat, count] : wins)
         std::printf(" %d:%d", seat, count);
